The version texts of 16-bit programs come back from VerQueryValue as the raw bytes of the file, while the ANSI code page here is UTF-8. A copyright sign or an accented or Cyrillic letter in such a text is therefore malformed for whoever displays it.

String table texts of 16-bit blocks should come back as UTF-8, read in the Windows code page that their table names, or as Windows-1252 when it names no usable one. Texts that are already well-formed UTF-8, as package descriptions are, must stay as they are. An overlong package text must not end in half a character.

QueryValue treats the two block layouts differently once it has found a node. When node->text is set, which happens in 32-bit blocks, it collects the UTF-16 units, passes them through Utf8Of and hands out a string kept in ConvertedTexts. When node->text is not set, it returns a pointer into the caller's block and node->valueBytes. A 16-bit block has no type word, so its strings take this second way and nobody looks at their encoding.

For plain ASCII that makes no difference, but 16-bit programs were written with Windows code pages, and the ANSI code page on this host is UTF-8. A byte such as 0xA9 is the copyright sign in Windows-1252 and is malformed on its own in UTF-8. The version dialog queries these texts through VerQueryValue, so it receives bytes it probably cannot draw properly.

The information needed for a correct conversion is already in the block. The key of a string table is eight hexadecimal digits, language first and code page second, so 040904E4 means US English in code page 1252. QueryValue walks through exactly that key on its way to a string, but it keeps only the current node and forgets the keys above it. I let it remember the keys it has matched, so the table's key is at hand when the string is reached.

Those keys also answer which 16-bit values are text at all. The layout does not say so, and converting the pairs under \VarFileInfo\Translation would destroy binary data. A value counts as text only when the block is 16-bit, three keys were matched and the first of them is StringFileInfo, compared without case like the lookup itself. Any other value without node->text keeps its pointer into the block and its length.

The awkward case is the block this program makes for a Linux program. PackageVersionBlock uses the 16-bit layout and the key 040904E4, but its texts come from the package manager and are UTF-8. Converting strictly by the key would encode an accented maintainer name twice. Changing the key to a UTF-8 code page would be more honest, but callers and tests probably ask for the present key, so I leave it alone.

Instead, the bytes decide first. If a string is already well-formed UTF-8 it is returned in place, exactly as today, and only otherwise is it converted. This also means that pure ASCII strings keep their pointer and length. The price is that a short code page text can happen to be valid UTF-8: the 1252 bytes C3 A9 would be read as one accented letter instead of two characters. Such pairs are rare in real text, and those bytes are returned untouched today as well. The check has to be strict about overlong forms, surrogates and truncated sequences, because a 1252 text ending in 0xE9 must not pass as UTF-8 with its tail missing.

That strictness exposes a weakness in StringNode16. It cuts a value with substr(0, 1000), counted in bytes, which can split a UTF-8 character. Today the result is one broken character at the end. With the new check the whole text would fail and be converted from 1252, which would garble every accented letter in it. So the cut has to move back to the start of a character. Take 999 ASCII letters followed by an e with acute, C3 A9: the value is 1001 bytes long and the present cut keeps a lone C3 at the end. The new cut starts at index 1000, finds the continuation byte A9, steps back to 999 and drops the letter whole.

For the conversion itself I use two means. Windows-1252 is by far the likeliest page and differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries covers it without depending on anything installed. Its five unassigned bytes become U+FFFD, the same replacement Utf8Of uses for a lone surrogate. For the other pages, including the double-byte East Asian ones, tables in this code would be absurd, and iconv from the C library knows them.

The code page comes from a file, so I accept only a fixed set: 874, 932, 936, 949, 950 and 1250 to 1258. A key that is not eight hexadecimal digits, or that names something else such as 0 or 1200, falls back to 1252. Code page 1200 means UTF-16, which makes no sense for a block whose strings are bytes. If iconv_open has no converter for an accepted page, the text is read as 1252 too, which at least yields valid UTF-8.

Two details of iconv matter. On an invalid or incomplete sequence it stops at the offending byte, so I write U+FFFD, skip one byte and go on; each round either makes progress or skips, so the loop ends. Some converters, Hebrew and Vietnamese among them, can hold a letter back in case a combining mark follows. A call with null input releases it, and that is needed both at the end and before a replacement character, so that the order stays right.

Converted strings need storage that outlives the call, and ConvertedTexts already provides it, keyed by the block and the place of the value. I use the same map under the same lock, so a 16-bit text that was converted behaves like a 32-bit one: the pointer no longer lies inside the caller's block, and *length is the size of the UTF-8 text plus its terminator. The comment on the map speaks of 32-bit blocks only and has to change.

A concrete case: table 040904E4 has LegalCopyright with the bytes A9 20 31 39 39 32 00. Today the caller gets those bytes and length 7. A9 cannot start a UTF-8 character, so the new code converts from 1252 and gives C2 A9 20 31 39 39 32 with a terminator, length 8.

The second case shows why the table's key matters. In table 041904E3 the bytes CF F0 E8 00 are three Cyrillic letters in code page 1251. Today they come back raw with length 4. CF must be followed by a continuation byte and F0 is not one, so the check fails, and iconv turns them into D0 9F D1 80 D0 B8, length 7. Reading everything as 1252 would give three accented Latin letters instead, valid but wrong.

Tests should pin down both of these cases, a table with code page 0 read as 1252, and a malformed trailing byte in code page 932 that ends in U+FFFD. They should also check that an ASCII string and the Translation value still point into the block with their old lengths, and that a package text with accents comes back unchanged, including one whose 1000-byte limit falls inside a character. Queries for the fixed information, which the overwrite panel makes with the path "\", are a separate concern and need no new case.

@@ -1,8 +1,10 @@
 #include "platform/win16/ver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
+#include <iconv.h>
 #include <map>
 #include <strings.h>
 #include <mutex>
@@ -280,7 +282,12 @@
 }
 std::string StringNode16(const std::string& key, std::string value)
 {
-    value = value.substr(0, 1000);
+    if (value.size() > 1000) {
+        size_t cut = 1000;  // moved back to the start of a UTF-8 character
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        value.resize(cut);
+    }
     value += '\0';
     return Node16(key, value, "");
 }
@@ -291,6 +298,8 @@
                           StringNode16("FileDescription", f.summary) +
                           StringNode16("FileVersion", f.version) + StringNode16("ProductName", f.package) +
                           StringNode16("ProductVersion", f.version);
+    // The texts are UTF-8 although the key names code page 1252: QueryValue hands out well-formed
+    // UTF-8 as it stands.
     const std::string table = Node16("040904E4", "", strings);
     const std::string stringInfo = Node16("StringFileInfo", "", table);
     const std::string translation = Node16("Translation", std::string("\x09\x04\xE4\x04", 4), "");
@@ -325,6 +334,8 @@
 // 16-bit blocks: length, value length, the key in ANSI. 32-bit blocks add a type word (1: the
 // value is text, its length counted in characters) and the key in UTF-16. In both the value and
 // the children start at four-byte boundaries. Every length is checked against its parent's end.
+// The texts in the string tables of a 16-bit block are bytes in the code page the table's key
+// names.
 
 struct Node {
     size_t start = 0, end = 0;       // the node within the block
@@ -392,8 +403,98 @@
     return out;
 }
 
-// Texts of 32-bit blocks handed out in the ANSI code page; kept for the life of the process, at
-// most one per place of a block.
+// Whether a text is well-formed UTF-8: no overlong form, surrogate, cut sequence or value above
+// U+10FFFF.
+bool IsUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        size_t count = 0;
+        if (lead < 0x80)
+            count = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count == 0 || count > s.size() - i)
+            return false;
+        char32_t c = count == 1 ? lead : lead & (0xFFu >> (count + 1));
+        for (size_t k = 1; k < count; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((count == 3 && c < 0x800) || (count == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        i += count;
+    }
+    return true;
+}
+
+// The code page named by a string table's key (language and code page, four hexadecimal digits
+// each); 1252 when the key names none of the Windows ANSI code pages.
+unsigned CodePageOf(const std::string& tableKey)
+{
+    if (tableKey.size() != 8 || tableKey.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 1252;
+    const auto page = static_cast<unsigned>(std::stoul(tableKey.substr(4), nullptr, 16));
+    const bool ansi = page == 874 || page == 932 || page == 936 || page == 949 || page == 950 ||
+                      (page >= 1250 && page <= 1258);
+    return ansi ? page : 1252;
+}
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F; its unassigned bytes become U+FFFD.
+std::string Utf8Of1252(const std::string& raw)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    for (char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        kvhost::AppendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t(kHigh[c - 0x80]) : char32_t(c));
+    }
+    return out;
+}
+
+// Text of a code page to UTF-8; a byte that does not belong there becomes U+FFFD. A page the
+// host has no converter for is read as 1252.
+std::string Utf8OfCodePage(std::string raw, unsigned page)
+{
+    if (page == 1252)
+        return Utf8Of1252(raw);
+    const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return Utf8Of1252(raw);
+    std::string out;
+    auto convert = [&](char** from, size_t* left) {
+        char buffer[512];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        const int error = iconv(converter, from, left, &to, &room) == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - room);
+        return error;
+    };
+    char* from = raw.data();
+    size_t left = raw.size();
+    while (left > 0) {
+        const int error = convert(&from, &left);
+        if (error == 0 || error == E2BIG)
+            continue;
+        convert(nullptr, nullptr);  // a letter held back for a combining mark comes first
+        kvhost::AppendUtf8(out, 0xFFFD);
+        ++from;
+        --left;
+    }
+    convert(nullptr, nullptr);
+    iconv_close(converter);
+    return out;
+}
+
+// Texts handed out in the ANSI code page that the block holds in another encoding (UTF-16 in
+// 32-bit blocks, a Windows code page in 16-bit ones); kept for the life of the process, at most
+// one per place of a block.
 std::map<std::pair<const void*, size_t>, std::string>& ConvertedTexts()
 {
     static std::map<std::pair<const void*, size_t>, std::string> texts;
@@ -406,6 +507,7 @@
     const size_t total = p[0] | (p[1] << 8);
     const bool wide = !(total >= 6 && p[4] == 'V' && p[5] == 'S');
     auto node = ReadNode(p, 0, total, wide);
+    std::vector<std::string> keys;  // of the nodes from below the root down to this one
     size_t at = 1;  // after the leading "\"
     while (node && at < subBlock.size()) {
         const size_t next = std::min(subBlock.find('\\', at), subBlock.size());
@@ -425,24 +527,35 @@
             c = (child->end + 3) & ~size_t(3);
         }
         node = found;
+        if (node)
+            keys.push_back(node->key);
     }
     if (!node || node->valueBytes == 0)
         return FALSE;
-    if (!node->text) {
+    std::optional<std::string> converted;
+    if (node->text) {
+        std::u16string wideText;
+        for (size_t i = node->value; i + 1 < node->value + node->valueBytes; i += 2) {
+            const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+            if (c == 0)
+                break;
+            wideText += c;
+        }
+        converted = Utf8Of(wideText);
+    } else if (!wide && keys.size() == 3 && strcasecmp(keys[0].c_str(), "StringFileInfo") == 0) {
+        std::string raw(reinterpret_cast<const char*>(p + node->value), node->valueBytes);
+        raw.resize(std::min(raw.find('\0'), raw.size()));
+        if (!IsUtf8(raw))
+            converted = Utf8OfCodePage(raw, CodePageOf(keys[1]));
+    }
+    if (!converted) {
         *buffer = const_cast<unsigned char*>(p + node->value);
         *length = static_cast<UINT>(node->valueBytes);
         return TRUE;
     }
-    std::u16string wideText;
-    for (size_t i = node->value; i + 1 < node->value + node->valueBytes; i += 2) {
-        const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        if (c == 0)
-            break;
-        wideText += c;
-    }
     std::lock_guard<std::mutex> lock(g_convertedLock);
     std::string& text = ConvertedTexts()[{p, node->value}];
-    text = Utf8Of(wideText);
+    text = *converted;
     *buffer = text.data();
     *length = static_cast<UINT>(text.size() + 1);
     return TRUE;
